The encryption password journey can pass although part of the backup is readable without the password. One AES-256 entry in the zip is enough for the listing check, and the wrong-password check also accepts a 7-Zip that crashed or hung. The journey should confirm AES-256 for both files it backs up and require 7-Zip itself to turn the wrong password down, since a plaintext file is the failure that matters most.

SaveTwoFileTask writes src/a.txt and src/sub/b.txt, so the archive should hold two encrypted files. The listing check, however, only asks whether list.Output contains "AES-256" anywhere. That is a question about the whole text, and a single encrypted entry answers it for both files. The check on wrong only asks that ExitCode differs from 0, and RunTool returns -1 when the tool does not start, crashes or times out, so a 7zz that never judged the password passes too.

Suppose a.txt is listed with "Method = AES-256 Deflate" and b.txt with "Method = Deflate". Today contains finds the text in the first entry and is satisfied. Testing with the right password gives 0, because the plain entry needs no password, and testing with the wrong one gives a non-zero code, because a.txt alone fails. All the archive checks pass while b.txt lies open. With a lookup per entry, a.txt yields its AES-256 line, b.txt yields "Method = Deflate", and the expectation for b.txt fails. Likewise, a wrong.ExitCode of -1 passes now and fails once -1 is excluded, while an ordinary refusal such as 2 still passes.

The listing is already requested with -slt, which prints each entry as a group of "Key = value" lines starting with its Path, so the information is there and only has to be read per entry. Counting occurrences of "AES-256" would be shorter, but it would not say which file is unprotected, and it would depend on the text appearing exactly once per entry. I prefer a small helper in the fixture, MethodOf, which remembers whether the last Path line ends with the wanted file name and returns the Method line that follows it.

Matching the end of the path keeps the check independent of the folders the program stores in front of the name, which this journey has no reason to fix. The archive's own Path line ends in Backup.zip, so it cannot be taken for either file. Folder entries, if the program stores any, are ignored, which is right because they carry no content to encrypt. If a file is missing from the archive, the helper returns an empty string, which does not contain "AES-256", so a missing entry fails as well. The per-file expectation implies the old one, so nothing is loosened.

I also want the listing's exit code to be 0, so that a 7zz l that failed is reported as such and not only as a missing method. The failure message should carry the file name, the method found and the full listing, because a plaintext entry has to be identifiable from the test output alone. For the wrong password I keep the existing non-zero expectation and add the one against -1, without fixing a particular code, since the journey only needs 7-Zip to have ended by itself with a refusal.

@@ -23,6 +23,21 @@
         Write(QStringLiteral("src/a.txt"), "alpha");
         Write(QStringLiteral("src/sub/b.txt"), "bravo");
         return SaveAskingTask();
+    }
+
+    // The "Method" line of the file name in what "7zz l -slt" printed: each
+    // entry there is a group of lines that begins with its path. Empty when
+    // the archive has no such file.
+    static QString MethodOf(const QString& listing, const QString& name)
+    {
+        bool wanted = false;
+        for (const QString& line : listing.split(QLatin1Char('\n'))) {
+            if (line.startsWith(QStringLiteral("Path = ")))
+                wanted = line.trimmed().endsWith(name);
+            else if (wanted && line.startsWith(QStringLiteral("Method = ")))
+                return line.trimmed();
+        }
+        return QString();
     }
 };
 
@@ -58,9 +73,17 @@
     EXPECT_EQ(good.ExitCode, 0) << good.Output.toStdString();
     const ToolResult list =
         RunTool(QStringLiteral("7zz"), {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-p") + password, zip});
-    EXPECT_TRUE(list.Output.contains(QStringLiteral("AES-256"))) << list.Output.toStdString();
+    EXPECT_EQ(list.ExitCode, 0) << list.Output.toStdString();
+    // Each file by its own entry: one that is encrypted says nothing of the
+    // other, which would open with any password.
+    for (const char* name : {"a.txt", "b.txt"}) {
+        const QString method = MethodOf(list.Output, QString::fromUtf8(name));
+        EXPECT_TRUE(method.contains(QStringLiteral("AES-256")))
+            << name << " has \"" << method.toStdString() << "\" in\n" << list.Output.toStdString();
+    }
     const ToolResult wrong = RunTool(QStringLiteral("7zz"), {QStringLiteral("t"), QStringLiteral("-pSecr3tPass43"), zip});
     EXPECT_NE(wrong.ExitCode, 0) << wrong.Output.toStdString();
+    EXPECT_NE(wrong.ExitCode, -1) << "7zz must end by itself, refusing the password";
 }
 
 // Without a display nobody is asked, in whatever prompt mode: the run ends
